The server sends the complete page or picture for every successful GET under `/page/` and `/images/`, even when the client already holds the same bytes. The replies carry nothing that a client could use to ask whether its copy is still current. Please support conditional GETs on both routes: successful replies should carry an `ETag` and a `Cache-Control` that lets clients keep a copy but check it before use. A matching `If-None-Match` should get a 304 without a body. Requests without that header must still receive the full content, and 404 replies stay as they are.

Both GET handlers end in the same way today. Once the page or the picture is found, the handler calls `response.set_content` with the whole string and its content type. It sets no validator and no caching header, so a client that has just fetched a picture has no means of asking whether its copy is still good.

HTTP already defines what is missing. The server names the representation in an `ETag`, the client repeats that name in `If-None-Match`, and the server answers 304 when the name still fits. Nothing in either handler reads `If-None-Match`, so even a client that sends it gets the full body with status 200.

The tag has to come from the content itself. I consider a per-process number or the start time of the server, but the same picture would then get a new tag after every restart, and a page can differ between two requests to the same server because it is built with a user id. Hashing the finished string covers both cases, since whatever goes into the page also goes into the tag.

For the hash I prefer 64-bit FNV-1a to `std::hash`. The standard promises equal `std::hash` results only within one run of a program, whereas a client's copy can outlive the server process. FNV-1a is a few lines, needs no new library and gives the same value on each run. I put the content length in front of it, so two bodies of different length can never share a tag. A collision between bodies of equal length remains possible in theory, but it is negligible for a handful of pages and pictures.

A small example fixes the format. For content that is the single byte `a`, the length is 1 and the FNV-1a value is af63dc4c8601ec8c, so the header reads `W/"1-af63dc4c8601ec8c"`. Under the present code the same reply has no `ETag` at all. If the client then sends `If-None-Match: W/"1-af63dc4c8601ec8c"`, it gets status 200 and the byte again today, and status 304 with an empty body afterwards.

I mark the tag as weak on purpose. The HTTP library can probably compress bodies when it is built with that support, and then the bytes on the wire differ from the string I hash. A strong tag would also invite clients to resume a partial download with `If-Range`, which these handlers do not evaluate. A weak tag promises only equivalent content, which is exactly what `If-None-Match` needs, because that header is defined to use weak comparison.

Weak comparison means that the `W/` prefix plays no part in the match. `contentTag` therefore returns only the quoted part, the sender puts `W/` in front for the header, and `namesTag` skips the prefix on each tag that it reads. A client or proxy that drops the prefix and sends `"1-af63dc4c8601ec8c"` still gets its 304.

The header value can be a list, so comparing the whole string with one tag is not enough. With `"old", W/"1-af63dc4c8601ec8c"` a plain comparison fails although the second entry matches. A substring search would handle that list, but it would also accept text outside a well-formed tag. Splitting at commas is not right either, because a quoted tag may itself contain a comma. So I walk from quote to quote.

A malformed value must not produce a 304, because a client without a usable copy would be left with nothing to show. `namesTag` returns false as soon as it meets an entry that does not start with a quote or has no closing quote, and the client then gets the full content. An absent header yields no match in the same way. The special value `*` means any current representation, and since the sender runs only after the content is found, it always matches there.

A client or proxy may also split the list over several header lines with the same name. `get_header_value` with only a name gives one of them, so I go through `request.headers` with `equal_range` and accept a match in any line. This costs one small function and avoids an answer that depends on the order of the lines.

The tag alone does not tell a client how long it may use its copy without asking. I add `no-cache`, which despite its name allows storing but demands a check before each use. A `max-age` would save even the short exchange, but it would let a client show an old banner after the operator changes it, and I have no basis for choosing a period. Pages get `private` as well, because a page can show the user id and should stay in that client's own cache. Both headers go on the 200 and on the 304, so a stored copy keeps its instructions.

The logic belongs in one sender that both handlers call. If each handler repeated the tag, the two headers and the comparison, the routes could drift apart. The sender takes the content type and the caching rule as arguments, which are the only differences between the routes. The early returns for an unknown page or picture come before the call, so those 404 replies get neither header and keep their own bodies.

The error handler needs a look, because it fills in a JSON body whenever `response.body` is empty, and a 304 has an empty body by design. The library calls that handler only for statuses from 400 upward, so a 304 does not reach it. I say so in the comment there, since the next reader is likely to have the same doubt. The comment at the top of the file also needs correcting: it says that each reply goes back as JSON with a log line, which holds only for the POST replies.

The callers I know of use `baseUrl()`, the `/isUpdate` path and `stop()`, so none of them depends on the GET headers. A test should fetch one page and one picture, check that status, body and content type are as before, and then repeat each request with the received tag and expect 304 with an empty body. It should also cover a list with the matching tag in second place, the tag without `W/`, `*`, an unclosed quote that yields 200, and two user ids whose pages differ and therefore carry different tags. A last check should confirm that an unknown picture still gives 404 with `no such image`, even when the request carries `If-None-Match: *`.

@@ -1,20 +1,26 @@
 /*
  * Serves the account book over HTTP on 127.0.0.1. The constructor binds the port, wires each POST
  * path to one book operation, adds GET routes for pages and images, then starts a listener thread
- * and returns once the server runs or has already stopped. Each request becomes FormFields built
- * from its query string and form body, and each reply goes back as JSON with a log line. Impl
- * holds the state that the listener, stop() and wait() share: the isStopped flag with its
- * condition variable, and the log sink under its own mutex.
+ * and returns once the server runs or has already stopped. Each POST request becomes FormFields
+ * built from its query string and form body, and its reply goes back as JSON with a log line.
+ * Pages and images go out with an ETag made from their content, and a client that names the
+ * current tag in If-None-Match gets a 304 without the body. Impl holds the state that the
+ * listener, stop() and wait() share: the isStopped flag with its condition variable, and the log
+ * sink under its own mutex.
  */
 #include "tools/AppServer.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/DemoPages.h"
 
@@ -44,6 +50,55 @@
 
 namespace {
 
+// What a client may do with a page or picture it has fetched: keep it, but check with the server
+// before each use. A page can show the user id, so only the client's own cache may keep it.
+constexpr const char* pageCaching = "private, no-cache";
+constexpr const char* imageCaching = "no-cache";
+
+// The quoted part of the ETag for `content`: its length and its 64-bit FNV-1a hash, both in hex.
+// Unlike std::hash, this gives the same tag after a restart, so copies kept by clients stay good.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  const auto hex = [](std::uint64_t number) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, number, 16);
+    return std::string(digits, written.ptr);
+  };
+  return '"' + hex(content.size()) + '-' + hex(hash) + '"';
+}
+
+// Whether one If-None-Match value, "*" or a list such as `"a", W/"b"`, names `tag` (with its
+// quotes). The comparison is the weak one: a W/ prefix does not matter. Tags are read from quote
+// to quote, because a comma may stand inside one. A broken value names nothing from the broken
+// place on, so the client gets the full content.
+bool namesTag(std::string_view condition, std::string_view tag) {
+  const auto start = condition.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const auto last = condition.find_last_not_of(" \t");
+  if (condition.substr(start, last - start + 1) == "*") return true;
+
+  std::size_t at = start;
+  while ((at = condition.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+    if (condition.substr(at, 2) == "W/") at += 2;
+    if (at >= condition.size() || condition[at] != '"') return false;
+    const auto close = condition.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (condition.substr(at, close - at + 1) == tag) return true;
+    at = close + 1;
+  }
+  return false;
+}
+
+// The list may be spread over several If-None-Match lines; a match in any of them counts.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return namesTag(header.second, tag); });
+}
+
 // Query fields go in first, then the body's fields, but only when the Content-Type starts with the
 // form type; any other body is ignored.
 FormFields fieldsOf(const httplib::Request& request) {
@@ -54,6 +109,22 @@
     fields.merge(request.body);
   }
   return fields;
+}
+
+// Sends a page or picture that exists, or a 304 without a body when the client already holds it.
+// The tag goes out as a weak one: the library may compress the body, so the bytes sent need not
+// be the bytes hashed, and a client must not use the tag to resume a partial download.
+void sendContent(const httplib::Request& request, httplib::Response& response, const std::string& content,
+                 const char* contentType, const char* caching) {
+  const auto tag = contentTag(content);
+  // Both headers belong on the 304 too, so that the client's copy keeps them.
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Cache-Control", caching);
+  if (clientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.set_content(content, contentType);
 }
 
 void sendJson(httplib::Response& response, const platform::Json& reply) {
@@ -136,7 +207,8 @@
                            "text/html; charset=utf-8");
       return;
     }
-    response.set_content(*page, "text/html; charset=utf-8");
+    // The tag covers the finished page, so pages that differ by user id have different tags.
+    sendContent(request, response, *page, "text/html; charset=utf-8", pageCaching);
   });
   http.Get(R"(/images/([A-Za-z0-9_.-]+))", [](const httplib::Request& request, httplib::Response& response) {
     const auto image = DemoPages::image(request.matches[1].str());
@@ -145,10 +217,11 @@
       response.set_content("no such image", "text/plain");
       return;
     }
-    response.set_content(*image, "image/png");
+    sendContent(request, response, *image, "image/png", imageCaching);
   });
   // Fills only empty error bodies, such as the 404 for an unmatched path; the page and image 404s
-  // keep their own bodies.
+  // keep their own bodies. The library calls this only for statuses from 400 up, so a 304 stays
+  // without a body.
   http.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.body.empty()) response.set_content("{\"status\":1,\"message\":\"not found\"}", "application/json");
   });
